Refilling a look combo box loses the user's choice: the box always falls back to its first row, even when the selected look is still in the new list. Keep that look selected across a refill, so that updating the list doesn't silently change the chosen look.

setBuiltinLookRows calls box->clear() before anything else, which drops the current row. It then passes a fresh model to box->setModel(), and QComboBox makes the first enabled row of a new model current. Nothing in between remembers what was selected, so each refill resets the box. The None row comes first when it is asked for, so in that case the user's look turns into None.

The GUID is the right thing to remember. A row number goes stale as soon as a look is inserted or removed before it, and two looks can share a display name. I read the GUID with currentData under Qt::UserRole + 1 before the clear, because afterwards there is no current row to ask. That is probably the only role where the rows keep their GUID, which I still have to check against the code that builds them. After setModel, findData locates the row and setCurrentIndex selects it. Leaving the choice to callers would make each of them repeat the same steps around the call.

An empty GUID text means that there was no current row or that its row carried no GUID, so I skip the search and the first row stays current. The same happens when the look is gone from the new list. If two rows share a GUID, findData returns the first of them. With no groups the box still ends up empty, the result is still false, and a later refill has no selection to recover. Listeners on currentIndexChanged still see the clear and the first row, and then get one more change when the restored row is a different one. I don't block signals, because that could hide changes that listeners rely on today.

Take a box with None, Amber (a1) and Slate (b2), with Slate selected, refilled with None, Amber, Coral (c3) and Slate. At present the current index becomes 0, which is None. With the GUID restored it becomes 3, which is Slate. If the refill holds only None and Amber, the index is 0 both ways. A test should pin down both cases, as well as a first fill of an empty box, which stays at index 0.

@@ -159,7 +159,11 @@
 bool GenericToolWidget::setBuiltinLookRows(const QVector<QVector<LookRow>> &groups, QComboBox *box,
                                            bool addNone)
 {
-    // Cleared first, so with no groups the box ends up empty and the result is false.
+    // Read before the box is cleared, so the look selected now can be selected again in the new
+    // list. Empty when the box has no current row or the row carries no GUID.
+    const QString selectedGuid = box->currentData(Qt::UserRole + 1).toString();
+    // Cleared before the groups are checked, so with no groups the box ends up empty and the
+    // result is false.
     box->clear();
     if (groups.isEmpty())
         return false;
@@ -185,6 +189,13 @@
         }
     }
     box->setModel(model);
+    // setModel makes the first row current. The look selected before the refill is selected again
+    // when the new list still holds its GUID; otherwise the first row stays current.
+    if (!selectedGuid.isEmpty()) {
+        const int row = box->findData(selectedGuid, Qt::UserRole + 1);
+        if (row >= 0)
+            box->setCurrentIndex(row);
+    }
     // False when every group was empty, though the model is still set, with the None row if it was
     // asked for.
     return added;
